In the conditional editor tests, the dialog steps that read the rule list or a pre-filled text field each look the control up themselves, and they treat a missing control differently. Some dereference the lookup result without a check, so a renamed label probably crashes the test program. Others stop before pressing their button, which leaves a modal dialog open. We want these reads to share one way of working: a missing control is recorded as an ordinary test failure, and the step still presses its button. The values checked today must stay the same.

The dialog steps in these tests find controls through `editorControl`, which searches by type and accessible name, so a null result is an expected outcome whenever a label changes. The steps that read a value repeat that lookup inline, and they do not agree on what happens when it fails. Two kinds of read are repeated: the combo box named "Conditional formatting rule" is fetched in three steps, and the text of a line edit is compared with an expected string in three more.

The step that creates the first rule is the careful one. It stores the combo box in `rules`, asserts that it is not null, and then checks that `count()` is 4 and `currentIndex()` is 0. The form step after it does the same with `ranges` before comparing the text with A1:A5. The step that later reopens the rule has no such check: it calls `currentIndex()` directly on the lookup result, and the form step that follows calls `text()` the same way. The step that selects entry 1 and the one that reads "List / first bound" are just as direct.

Suppose the line edit's accessible name becomes "Ranges" while the tests still ask for "Range(s)". In the step that edits the rule, the present line calls `text()` on a null `QLineEdit` pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests are lost and no message says which control was missing. With the shared check, the same input records a failure carrying the text "Range(s)", and the step goes on to type 7 and press Apply.

The asserting variant has a quieter problem. `ASSERT_NE` returns from the enclosing function, which here is the lambda of the step. With the same renamed label, the step that creates the rule returns before it types 5 and before it presses Apply. The dialog then stays open, and since the command is modal it probably does not return until something closes it. A clean assertion could therefore turn into a hanging test, so copying the existing assertions into the unguarded steps would not be a good fix.

`editorType` already shows a better pattern. Its assertion leaves only the helper, and the calling step continues to its button. I add `editorExpectText` in the same shape: it looks up the `QLineEdit`, asserts that it exists with the name in the message, and compares the text with the expected string. All three text reads become a single call. The name is also attached to the comparison, so a wrong text says which field it came from. That extra context in the failure output is the only difference when the field exists.

For the rule list I want the whole step shared, not just the lookup, because the three steps agree on the dialog title, the control and the final press of Continue. They differ only in what they do with the combo box. `ruleListStep` therefore takes a function on a `QComboBox&` and returns an `EditorStep`. Passing a reference makes it plain that the function runs only when the list was found. A missing list is recorded with `EXPECT_NE` rather than `ASSERT_NE`, so that Continue is pressed either way.

I considered making `editorControl` itself record the failure. It would still have to return null, though, and each caller would still need its own branch, so the repetition would remain and the unguarded dereferences would stay possible. I also considered giving `ruleListStep` a parameter for the button. All three steps that read the list press Continue, so the parameter would only ever carry one value, and I leave it out until a step needs something else.

The ordinary path keeps its values and its order. In the step that creates the rule, the list is still expected to have 4 entries with index 0 current before Continue is pressed. When the rule is edited, the current index is still expected to be 4, and for the formula rule the index is still set to 1 first. The expected texts A1:A5 and "Red,Green,5" with its quotes are unchanged. The comments explaining entry numbers move with the checks they describe.

One detail needs care: the step outlives the expression that creates it, because the steps are probably run from a timer after being handed over. `ruleListStep` therefore moves its function into the returned lambda instead of referring to the parameter. The functions passed in capture nothing, so nothing else has a lifetime to worry about. The bold check box keeps its own lookup and assertion: it is a different control type, and its state is not a rule list or a text.

No new test is needed, since the existing cases exercise both helpers with present controls. What they should keep pinning down is the 4 entries, the indices 0 and 4, and the pre-filled texts. The missing-control path can be checked by hand by temporarily misspelling an accessible name in a helper call: the test should then fail with a message and still finish.

@@ -63,6 +63,26 @@
   ASSERT_NE(field, nullptr) << name.toStdString();
   // Replaces the whole text at once, so whatever the form had filled in is gone.
   field->setText(text);
+}
+
+// Checks the text a form shows in a field. As in `editorType`, a missing field ends only this
+// helper, so the step still presses its button.
+void editorExpectText(QWidget* dialog, const QString& name, const QString& expected) {
+  const QLineEdit* field = editorControl<QLineEdit>(dialog, name);
+  ASSERT_NE(field, nullptr) << name.toStdString();
+  EXPECT_EQ(field->text(), expected) << name.toStdString();
+}
+
+// A step for the rule chooser that hands its list of rules to `useRules` and presses Continue.
+EditorStep ruleListStep(std::function<void(QComboBox&)> useRules) {
+  return {QStringLiteral("Conditional Formatting"), [useRules = std::move(useRules)](QWidget* chooser) {
+            QComboBox* rules = editorControl<QComboBox>(chooser, QStringLiteral("Conditional formatting rule"));
+            // Not an ASSERT: without the list, Continue must still be pressed, or the chooser would
+            // stay open.
+            EXPECT_NE(rules, nullptr);
+            if (rules) useRules(*rules);
+            editorPress(chooser, QStringLiteral("Continue"));
+          }};
 }
 
 Workbook editorsBook() {
@@ -133,22 +153,16 @@
 TEST_F(ConditionalEditors, TheManagerCreatesEditsAndDeletesABasicRule) {
   ASSERT_TRUE(window->answers("showConditionalFormatting:"));
   window->setSelection(Selection{{0, 0}, {4, 0}});
-  answerDialogs({{QStringLiteral("Conditional Formatting"),
-                  [](QWidget* chooser) {
-                    QComboBox* rules = editorControl<QComboBox>(chooser, QStringLiteral("Conditional formatting rule"));
-                    ASSERT_NE(rules, nullptr);
-                    // The sheet has no rules yet, so the four entries, 0 to 3, are for new ones.
-                    // Existing rules are listed after them.
-                    EXPECT_EQ(rules->count(), 4);
-                    EXPECT_EQ(rules->currentIndex(), 0);
-                    editorPress(chooser, QStringLiteral("Continue"));
-                  }},
+  answerDialogs({ruleListStep([](QComboBox& rules) {
+                   // The sheet has no rules yet, so the four entries, 0 to 3, are for new ones.
+                   // Existing rules are listed after them.
+                   EXPECT_EQ(rules.count(), 4);
+                   EXPECT_EQ(rules.currentIndex(), 0);
+                 }),
                  {QStringLiteral("New Conditional Rule"), [](QWidget* form) {
-                    QLineEdit* ranges = editorControl<QLineEdit>(form, QStringLiteral("Range(s)"));
-                    ASSERT_NE(ranges, nullptr);
                     // The form takes its range from the selection: rows 0 to 4 of column 0 read
                     // A1:A5.
-                    EXPECT_EQ(ranges->text(), QStringLiteral("A1:A5"));
+                    editorExpectText(form, QStringLiteral("Range(s)"), QStringLiteral("A1:A5"));
                     editorType(form, QStringLiteral("Text / number"), QStringLiteral("5"));
                     editorPress(form, QStringLiteral("Apply"));
                   }}});
@@ -169,15 +183,13 @@
 
   // Edit: the rule at the active cell is preselected.
   window->setSelection(Selection{{2, 0}, {2, 0}});
-  answerDialogs({{QStringLiteral("Conditional Formatting"),
-                  [](QWidget* chooser) {
-                    // Entry 4 is the first one after the four for new rules: the rule made above,
-                    // whose range A1:A5 contains the active cell A3.
-                    EXPECT_EQ(editorControl<QComboBox>(chooser, QStringLiteral("Conditional formatting rule"))->currentIndex(), 4);
-                    editorPress(chooser, QStringLiteral("Continue"));
-                  }},
+  answerDialogs({ruleListStep([](QComboBox& rules) {
+                   // Entry 4 is the first one after the four for new rules: the rule made above,
+                   // whose range A1:A5 contains the active cell A3.
+                   EXPECT_EQ(rules.currentIndex(), 4);
+                 }),
                  {QStringLiteral("Edit Conditional Rule"), [](QWidget* form) {
-                    EXPECT_EQ(editorControl<QLineEdit>(form, QStringLiteral("Range(s)"))->text(), QStringLiteral("A1:A5"));
+                    editorExpectText(form, QStringLiteral("Range(s)"), QStringLiteral("A1:A5"));
                     editorType(form, QStringLiteral("Text / number"), QStringLiteral("7"));
                     editorPress(form, QStringLiteral("Apply"));
                   }}});
@@ -211,12 +223,10 @@
 
 TEST_F(ConditionalEditors, TheRuleEditorMakesAndChangesAFormulaRule) {
   window->setSelection(Selection{{0, 0}, {4, 0}});
-  answerDialogs({{QStringLiteral("Conditional Formatting"),
-                  [](QWidget* chooser) {
-                    // Entry 1 makes a rule from a formula, stored with the kind "expression".
-                    editorControl<QComboBox>(chooser, QStringLiteral("Conditional formatting rule"))->setCurrentIndex(1);
-                    editorPress(chooser, QStringLiteral("Continue"));
-                  }},
+  answerDialogs({ruleListStep([](QComboBox& rules) {
+                   // Entry 1 makes a rule from a formula, stored with the kind "expression".
+                   rules.setCurrentIndex(1);
+                 }),
                  {QStringLiteral("New Conditional Rule"), [](QWidget* form) {
                     QCheckBox* bold = editorControl<QCheckBox>(form, QStringLiteral("Bold"));
                     ASSERT_NE(bold, nullptr);
@@ -325,8 +335,7 @@
 
   // Remove Rule on a cell of the rule.
   answerDialogs({{QStringLiteral("Data Validation"), [](QWidget* form) {
-                    EXPECT_EQ(editorControl<QLineEdit>(form, QStringLiteral("List / first bound"))->text(),
-                              QStringLiteral("\"Red,Green,5\""));
+                    editorExpectText(form, QStringLiteral("List / first bound"), QStringLiteral("\"Red,Green,5\""));
                     editorPress(form, QStringLiteral("Remove Rule"));
                   }}});
   window->perform("showValidation:");
